When a desktop's startup tool or the user switches off the login entry that Quillon wrote, or gives it a start delay or a limit to certain desktops, the next time Quillon writes the entry that choice is lost and the entry is enabled again. Rewriting our own entry should keep the on/off state, the hidden state, the delay and the desktop restrictions found in it, while the command and the descriptive fields are still refreshed. An entry written where there is none should look as it does today. People should not have to repeat a choice made in their session settings.

The entry is built from one fixed literal: the descriptive keys, `Exec=%1`, and then `X-GNOME-Autostart-enabled=true`, with `kOurKey` as the last line. Nothing in that construction looks at what the file at `path` already holds. The preferences code calls `SyncAutostartEntry(Settings().AtStartup)`, so probably any save of the preferences with that setting on produces the entry afresh, even if the user changed something unrelated.

That matters because the file is shared territory. Session tools turn an autostart entry off by changing it in place, either with `X-GNOME-Autostart-enabled=false` or with `Hidden=true`, and a user may add `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` by hand. As long as the marker line survives, `IsOurs` still accepts the file, so it is rewritten and these values disappear. The marker tells us who created the entry, but it does not mean that nobody else has adjusted it since.

Take an entry of ours in which the session tool has set `X-GNOME-Autostart-enabled=false`. The present literal writes `X-GNOME-Autostart-enabled=true` over it, and the program starts at login again. With the new lines the value `false` is read from the old file and written back. If the old file has `X-GNOME-Autostart-enabled=true` together with `Hidden=true`, the present code drops the `Hidden` line, whereas the new code writes both lines, followed by the marker.

The simplest alternative is to leave the file alone when it is already ours, but then `Exec` goes stale when the program moves or `QUILLON_HOME` changes. The opposite alternative is to keep every key we do not write ourselves, which means merging two whole files and carrying along anything that ever lands there. I prefer a short table, `kKeptKeys`, which names the five keys that control whether, when and where the entry starts. Everything else still comes from the program, so a refreshed command and kept switches do not get in each other's way.

I read the old file with a small line loop instead of `QSettings`, because its INI format has its own rules for escaping and for lists, and a value such as `GNOME;KDE;` should come back as it was. Keys count only inside `[Desktop Entry]`, since a desktop file can hold further groups, such as actions, whose keys mean something else. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing in the table. If a key appears twice, the last value wins and one line is written, so a damaged entry comes out tidier than it was.

A new entry needs care, because its content should not change. Each row of the table carries an initial value, which is `true` for `X-GNOME-Autostart-enabled` and `nullptr` for the other four keys. When there is no file to open, the hash stays empty, the initial values apply, and only the enabled line is produced. It stands between `Terminal=false` and the marker, exactly where the literal has it now. A kept key with an empty value is left out, as it says nothing useful. The old file is read while the entry string is being built, before `QSaveFile` comes into play, so reading and replacing do not overlap.

One consequence has to be accepted: with the setting on, the entry can stay disabled, and the function does not report this as a failure. I think that is right, because the session's switch is the later and more specific choice. Turning the setting off removes our entry, so saving it as off and then as on gives a fresh, enabled one. Switching it off and on within a single save probably changes nothing.

Tests should pin down that an entry written into an empty folder still has the enabled line and the marker and no `Hidden` line. They should also rewrite an entry of ours holding `X-GNOME-Autostart-enabled=false`, `Hidden=true` and an outdated `Exec`, and check that both switches survive while `Exec` is renewed. A last case should put `Hidden=true` in a different group and expect that it is not carried over.

@@ -3,7 +3,8 @@
  * also tells whether the minimised option was given on the command line. SyncAutostartEntry adds
  * or removes that entry, but only touches a file that carries the marker line, so an entry the
  * user wrote is left as it is. The entry is written through QSaveFile, so the old file stays until
- * the new one is complete.
+ * the new one is complete. Writing our entry again keeps the values of kKeptKeys found in it, which
+ * the session's own tools or the user may have set.
  */
 #include "autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -22,6 +24,22 @@
 
 // Appended as the last line of each entry written here; IsOurs looks for it anywhere in the file.
 constexpr char kOurKey[] = "X-Quillon-Autostart=true";
+
+// A key whose value in our entry outlives a rewrite, and the value it has in a new entry
+// (nullptr: a new entry goes without the key).
+struct KeptKey {
+  const char* name;
+  const char* initial;
+};
+
+// These decide whether, when and on which desktops the entry is started.
+constexpr KeptKey kKeptKeys[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", nullptr},
+    {"Hidden", nullptr},
+    {"OnlyShowIn", nullptr},
+    {"NotShowIn", nullptr},
+};
 
 // The program to start: this one when it is the installed "quillon", else the
 // name found on the path.
@@ -44,6 +62,29 @@
   // The entry's string escaping then doubles each backslash: a"b becomes a\"b, then "a\\"b".
   q.replace(QLatin1String("\\"), QLatin1String("\\\\"));  // the entry's own escaping of the backslash
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The lines of kKeptKeys for the entry to write at `path`: the values the file there has now, else
+// the initial ones.
+QString KeptLines(const QString& path) {
+  QHash<QString, QString> values;
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    bool inEntry = false;  // other groups, such as actions, have keys of their own
+    while (!f.atEnd()) {
+      const QString line = QString::fromUtf8(f.readLine()).trimmed();
+      if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+      const auto eq = line.indexOf(QLatin1Char('='));
+      if (inEntry && eq > 0) values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+  }
+  QString lines;
+  for (const KeptKey& kept : kKeptKeys) {
+    const QString name = QLatin1String(kept.name);
+    const QString value = values.value(name, QLatin1String(kept.initial));
+    if (!value.isEmpty()) lines += name + QLatin1Char('=') + value + QLatin1Char('\n');
+  }
+  return lines;
 }
 
 bool IsOurs(const QString& path) {
@@ -83,9 +124,9 @@
                             "Comment=Start Quillon minimised, receiving faxes\n"
                             "Exec=%1\n"
                             "Icon=quillon\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
+                            "Terminal=false\n")
                             .arg(exec) +
+                        KeptLines(path) +
                         QLatin1String(kOurKey) + QLatin1Char('\n');
   // Creates the autostart folder when it does not exist yet.
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
